When loading the log data fails for a folder the user has just chosen, or on the very first load, the window carries on with the wrong folder. Automatic refresh watches the folder still shown, or none at all, so repairing the failing folder never triggers another try. The status bar soon describes the old results as if nothing had failed. Until a load succeeds, refresh should watch the folder that was meant to load, and the failure text should stay in the status bar. From the moment a folder is chosen, the folder dialog and "open folder" should use it.

The window keeps two facts about its log folder. `explicit_source_` is the folder the user asked for, if any, and `evaluation_` holds the results of the last load that succeeded. After a successful load the two agree. After a failed load of a newly chosen folder they do not, because `_finish_load` deliberately leaves the previous results in place. Several functions here still use `evaluation_->source` as though it were always the folder the window is set to.

The most harmful case is `_source_signature`. It always computes the signature from `evaluation_->source` and `evaluation_->source_candidate`. The failure branch of `_finish_load` stores that value in `last_signature_`, and its comment promises that the poll tries again only after the folder changed. The intention is right, but the signature belongs to the folder shown and not to the one that failed.

Take folder A on display with 12 log files and a newest modification time of 1000, and no settings file. The user chooses folder B, and that load fails. Today `last_signature_` becomes (12, 1000, 0), which describes A. If B then goes from three files to four, `_source_signature` still returns (12, 1000, 0), so the poll sees no change. A new file in A, on the other hand, changes the signature and sets off another load of B, which has nothing to do with it.

With the new code the stored signature comes from B, for example (3, 2000, 0). A fourth file turns it into (4, 2100, 0), the values differ, and the poll has its reason to load again. Changes in A no longer matter while B is the folder wanted. That is what the existing comment already describes, so I only need to make it say which folder it means.

The very first load has the same fault in a stricter form. Before any load has finished, the evaluation is an empty one, so its `source` is an empty path. `source_signature` gives (0, 0, 0) for a folder that does not exist, and that value stays the same whatever happens on disk. If the user named a folder, I can watch that one. If not, the folder comes from discovery, so I ask `detect_log_folder` again and take the signature of what it finds.

I need a reliable way to tell whether the results shown belong to the folder wanted. A flag set on failure would be the obvious choice, but it would be a new member of the class, and the two existing members already contain the answer. With a chosen folder, the results belong to it when `evaluation_->source` names the same folder. Without one, a load has succeeded once the evaluation carries a candidate or a folder. Deriving this each time also means there is no second piece of state that could drift from the first.

The comparison must not be fooled by spelling. A relative path from the command line or a symbolic link may appear in one form in `explicit_source_` and probably in another in the evaluation. I therefore compare the paths directly first, and if they differ, I compare them after `absolute_resolved`, which is documented never to fail. An empty evaluation path is ruled out before that step, because resolving an empty path could produce the working directory and match a chosen folder by accident.

When the results do belong to the folder wanted, `_source_signature` makes the same call as today. This matters because after a successful load `last_signature_` should be comparable with what the evaluation itself recorded, and any difference in how the candidate is found could cause needless reloads. Only in the failed state do I look up the candidate with `find_source_candidate_for_folder`, so that a changed settings file counts as a change there too. That lookup costs more than a plain signature, but it runs only while the last load has failed.

Looking up the candidate brings a new risk into the failure branch. Whatever made the load throw, such as a file system fault during discovery, may throw again when the signature is taken. An exception there would leave `_finish_load` before the status text and the message box, so the user would not hear about the failure at all. I catch it and store a default `ChangeSignature`, whose members are all -1. No folder has a log count of -1, so the next poll that manages to take a signature sees a difference and tries again.

The status bar needs the same distinction. `_update_monitor_status` builds its text from the evaluation shown, so a status check after the failure replaces "Die Logdaten konnten nicht geladen werden." with a sentence about the previous results. After a failed first load it can even say "Monitor nicht aktiv und keine Logdateien gefunden", although nobody managed to look at the files. I replace the text with the failure sentence whenever no load is running and the folder wanted is not the one shown. The dot keeps its colour and the tabs still receive `running`, since both concern the monitor and not the load.

The `loading_` condition is there for a reason. Between choosing a folder and the end of its load, the two folders differ as well, but nothing has failed yet. Without the condition, a status check in that interval would report a failure that has not happened. A failed reload of the folder already on display is a different matter: there the folders agree, the signature was right all along, and the status check goes on describing those results as it does today.

The two folder actions follow the same rule. `_choose_source` opens its dialog at `evaluation_->source`, which after a failed choice is the old folder, or the home folder if nothing has loaded yet. `_open_source` checks and opens the same path, so after a failed first load it claims "Der Logordner existiert nicht." even when the chosen folder is there. Both should take the chosen folder as soon as it differs from the one shown, including while its load is still running. I do not run discovery for these actions, because an exception from it would stop the user from choosing another folder, which is the natural way out.

I considered putting `explicit_source_` back to the previous folder on failure. That would also bring the two members into agreement, but it would discard the user's choice, and a manual refresh would then quietly load the old folder. It would not help the first load either, since there is no previous folder to return to. Keeping the choice and watching it fits the existing idea of trying again after a change.

A test should load folder A, make the load of folder B fail, and check that `last_signature()` matches B, that a poll without changes starts no load and leaves the failure text in place, and that a change in B starts one. A change in A alone should start none. A second test should fail the first load and check that adding a log file to the named folder leads to a new attempt. It is also worth confirming that a relative or linked source which loads normally keeps its usual status text, because that is where a wrong path comparison would show.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr std::string_view MIDDLE_DOT = " \xC2\xB7 ";
+constexpr std::string_view LOAD_FAILED_TEXT = "Die Logdaten konnten nicht geladen werden.";
+
+// Whether `evaluation` holds the results of the folder the window is set to:
+// the chosen one, else the discovered one. It does not while the load of a
+// newly chosen folder, or the very first load, is running or has failed; the
+// evaluation is then still the previous or the empty one.
+bool shows_wanted_source(const Evaluation& evaluation,
+                         const std::optional<std::filesystem::path>& explicit_source) {
+  if (!explicit_source) {
+    return evaluation.source_candidate.has_value() || !evaluation.source.empty();
+  }
+  if (evaluation.source == *explicit_source) return true;
+  // The same folder may be spelled differently (relative, through a link).
+  // An empty path is no folder and must not resolve to the working directory.
+  return !evaluation.source.empty() &&
+         absolute_resolved(evaluation.source) == absolute_resolved(*explicit_source);
+}
+
+// The folder that choosing and opening start from: the chosen one even when
+// its results are not shown, else the one shown (empty before the first
+// load). Runs no discovery, so that a fault there cannot block the choice of
+// another folder.
+const std::filesystem::path& wanted_folder(const Evaluation& evaluation,
+                                           const std::optional<std::filesystem::path>& explicit_source) {
+  if (explicit_source && !shows_wanted_source(evaluation, explicit_source)) return *explicit_source;
+  return evaluation.source;
+}
 
 std::function<void()>& before_poll_hook() {
   static std::function<void()> hook;
@@ -38,7 +65,16 @@
 void detail::set_before_poll_hook(std::function<void()> hook) { before_poll_hook() = std::move(hook); }
 
 ChangeSignature LinkwachtApp::_source_signature() const {
-  return source_signature(evaluation_->source, evaluation_->source_candidate);
+  if (shows_wanted_source(*evaluation_, explicit_source_)) {
+    return source_signature(evaluation_->source, evaluation_->source_candidate);
+  }
+  // The load of the wanted folder failed: that folder is the one to watch,
+  // not the one whose results are still shown.
+  if (explicit_source_) {
+    return source_signature(*explicit_source_, find_source_candidate_for_folder(*explicit_source_));
+  }
+  const SourceCandidate found = detect_log_folder();
+  return source_signature(found.folder, found);
 }
 
 void LinkwachtApp::_load_data() {
@@ -88,10 +124,18 @@
     _start_update_check(skip);
   };
   if (!result) {
-    // The previous results stay. The signature is taken anyway, so that the
-    // poll tries again only after the folder changed, not every 30 seconds.
-    last_signature_ = _source_signature();
-    status_var_.set("Die Logdaten konnten nicht geladen werden.");
+    // The previous results stay. The signature of the folder that failed is
+    // taken anyway, so that the poll tries again only after that folder
+    // changed, not every 30 seconds.
+    try {
+      last_signature_ = _source_signature();
+    } catch (...) {
+      // What broke the load may break this too; the failure must be told all
+      // the same. No folder has the default signature, so the next poll that
+      // can take one tries again.
+      last_signature_ = ChangeSignature{};
+    }
+    status_var_.set(LOAD_FAILED_TEXT);
     try {
       message_box("error", "Die Logdaten konnten nicht geladen werden:\n" + error);
     } catch (const tk::TclError&) {
@@ -129,6 +173,10 @@
     colour = RED;
     text = "Monitor nicht aktiv und keine Logdateien gefunden";
   }
+  // The text above describes the results shown. When the wanted folder could
+  // not be loaded they are not its results, and the failure stays in view
+  // until a load succeeds. The dot tells of the monitor either way.
+  if (!loading_ && !shows_wanted_source(*evaluation_, explicit_source_)) text = LOAD_FAILED_TEXT;
   status_var_.set(text);
   tk_.call({status_dot_, "delete", "all"});
   tk_.call({status_dot_, "create", "oval", 2, 2, 12, 12, "-fill", colour, "-outline", ""});
@@ -161,7 +209,7 @@
 
 void LinkwachtApp::_choose_source() {
   std::error_code error;
-  const std::filesystem::path& source = evaluation_->source;
+  const std::filesystem::path& source = wanted_folder(*evaluation_, explicit_source_);
   const std::filesystem::path initial =
       !source.empty() && std::filesystem::is_directory(source, error) ? source : home_dir();
   const std::string chosen = tk_.call({"tk_chooseDirectory", "-parent", root_, "-title",
@@ -175,11 +223,13 @@
 
 void LinkwachtApp::_open_source() {
   std::error_code error;
-  if (!std::filesystem::exists(evaluation_->source, error)) {
+  // A copy: a load may replace the evaluation while a message box is open.
+  const std::filesystem::path folder = wanted_folder(*evaluation_, explicit_source_);
+  if (!std::filesystem::exists(folder, error)) {
     message_box("error", "Der Logordner existiert nicht.", "ok", "");
     return;
   }
-  if (!platform::open_folder_in_file_manager(evaluation_->source)) {
+  if (!platform::open_folder_in_file_manager(folder)) {
     message_box("error", "Der Dateimanager konnte nicht gestartet werden.", "ok", "");
   }
 }
